The child process helpers depend on the state of the test process that calls them. If it was started with standard output or error closed, RunProgram can start its program without that stream, and the output is lost. If a signal interrupts a wait, or the child was already reaped because SIGCHLD is ignored, RunProgram gives up early, and Stop can wait out its full patience and then answer 0, an orderly end nobody saw. Children should always start with all three standard streams open, on /dev/null if need be. Interrupted waits should continue, and an unknown end should be answered with -1.

These helpers rely on two things that the test process inherits and does not control: which of the descriptors 0, 1 and 2 are open, and what happens to SIGCHLD and to system calls that a signal interrupts. Under an ordinary shell both are as expected. A supervisor that starts the tests with closed streams, or with SIGCHLD ignored, changes both without any test having done something wrong.

I take the descriptors first. OpenInChild returns whatever openat gives it, which is the lowest free number. RunProgram then calls dup2 onto 1, dup2 onto 2, and closes the number it opened. That sequence is right only if the opened number is neither 1 nor 2.

Suppose standard output is closed and descriptor 1 is free in the child. OpenInChild returns 1, dup2(1, 1) answers 1 and does nothing, dup2(1, 2) answers 2, and CloseInChild(1) answers 0. The preparation returns true, yet the program starts with descriptor 1 closed. Whatever it prints is lost, or goes into the first file it opens, because that file gets number 1. With only standard error closed, the same happens to descriptor 2.

Testing for fd == 1 and fd == 2 in RunProgram would cure that one lambda, but every other user of OpenInChild would need the same tests. I prefer to give OpenInChild the guarantee that its result is above STDERR_FILENO. If openat answers 0, 1 or 2, it duplicates the descriptor with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. In the example the file moves to 3 if 3 is free, both dup2 calls make real copies without close-on-exec, and closing 3 costs nothing.

The closing call can overwrite errno, and the child reports errno when its preparation fails. OpenInChild therefore saves the value that fcntl left and puts it back after CloseInChild. CloseInChild has to stand before OpenInChild now, since it is called there. Both still use direct system calls, for the reason that the comment above them gives.

This alone does not give the program a standard input when that was closed, and it does not help a child that has no preparation at all. So just before execve the child goes through 0, 1 and 2 and puts /dev/null on each one that the program would not get. That means a closed descriptor and also one that carries FD_CLOEXEC: if the test itself opened a file while stream 0 was closed, that file may sit on 0 and would vanish at the exec.

The order matters here. If this check ran before prepare, it could replace a close-on-exec descriptor that the preparation is about to copy. The rollback tests pass a lambda that calls dup2(out, 1) on a descriptor of their own, and out might be 0 when standard input was closed. After prepare has run, such a descriptor has done its work and can safely be replaced. If /dev/null cannot be opened, the child does not reach execve and reports the errno as for any other failure.

The write end of the report pipe needs care for the same reason, because it is close-on-exec as well. It is normally moved to kFirstHostDescriptor, 256, or above. If the limit on descriptors is too low for that, the fcntl fails and today the pipe simply stays where it is, which could be 1 or 2. The new check would then overwrite it, and a failed exec would look like a start. So in that case I move it above the standard streams at least. A write end that is already at 3 or higher stays put, as it does now.

The second half concerns waiting. RunProgram treats any answer of waitpid other than pid as a failure, so an EINTR makes it return -1 while the program is still running, and nothing reaps that program later. SpawnTied ignores the result of its waitpid after a failed start, so an interruption there leaves a zombie. Both should just ask again.

Running has the opposite fault. It takes every answer other than pid_ as a sign that the host lives. With SIGCHLD ignored, the kernel discards the status when the child ends, and waitpid fails with ECHILD from then on. Running then returns true for a process that no longer exists, and it does so on every later call. Its number could even have passed to another process by the time Stop sends a signal to it.

Stop makes that worse. It polls until its deadline of kPatience, which is 60 seconds, sends SIGKILL, and calls waitpid with status set to 0 beforehand and the result unchecked. For a host that has already been reaped, waitpid returns -1, status is still 0, and status_ becomes 0. The host program tests expect exactly 0 from Stop as the mark of an orderly end, so the one value that means success is also what an unknown end produces.

I want one place that interprets waitpid, with three outcomes: the child still runs, its end is known, or its end is lost. WaitForEnd repeats the call on EINTR and maps 0, the child's id and any other failure to those outcomes. Running then stores the real status or -1, clears pid_, and returns false in both cases. In the example above, Stop finds out as soon as it asks, sends no signal and returns -1, which agrees with the declared meaning of -1 for a host that was not running.

In Stop I could call WaitForEnd after the SIGKILL, but that would repeat the bookkeeping for status_ and pid_. Staying in the loop is simpler: the kill is sent once, and Running collects the end on a later pass. A host that really has to be killed still yields the status of SIGKILL, at most about one 5 ms sleep later than now. Restoring the default action of SIGCHLD would keep the statuses, but it would change a setting of the whole test process behind the back of its other threads. RunProgram therefore still answers -1 when the status has been discarded, because the exit code is truly unknown.

A test should close descriptor 1 in a process of its own, run a program that prints a word, and find the word in the output file; the same with descriptor 2 and an error message covers the other stream. Another should ignore SIGCHLD, let a host end, and check that Running becomes false and Stop gives -1 without the long wait. A handler installed without SA_RESTART, with a signal sent during RunProgram, should leave the exit status intact. With open streams and the default SIGCHLD, OpenInChild moves nothing, the check before execve finds nothing to replace, and callers get the statuses they get today.

@@ -29,10 +29,50 @@
 // Between fork and exec the child makes system calls itself: another thread of the test may hold the
 // lock of a library that wraps open, close or write (umockdev's preload does), and the child, a copy
 // taken while it was held, would wait for it forever.
+int CloseInChild(int fd) { return static_cast<int>(::syscall(SYS_close, fd)); }
+// Always above the standard streams: a test started with one of them closed would otherwise get its
+// number here, and the child, having copied the file onto that stream, would close the stream itself.
 int OpenInChild(const char* path, int flags, mode_t mode = 0) {
-    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC, mode));
-}
-int CloseInChild(int fd) { return static_cast<int>(::syscall(SYS_close, fd)); }
+    const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC, mode));
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int above = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    CloseInChild(fd);
+    errno = error;
+    return above;
+}
+
+// Puts /dev/null on each standard stream the program would start without: one that is closed, or one
+// whose number went to a descriptor of the test that the exec closes. A program started without a
+// stream gives its number to the first file it opens, and then writes its messages there. Called last
+// before the exec, when the child's preparation has taken what it needs from the test's descriptors.
+bool FillStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        const int null = OpenInChild("/dev/null", O_RDWR);
+        if (null < 0 || ::dup2(null, fd) != fd) return false;
+        CloseInChild(null);
+    }
+    return true;
+}
+
+enum class ChildEnd {
+    NotYet,  // it still runs (only with WNOHANG)
+    Known,   // it ended, and its status is there
+    Lost,    // it ended, but its status went elsewhere
+};
+
+// waitpid for one child, asked again when a signal interrupts it. The status is lost when the test
+// process ignores SIGCHLD (it may have been started so), as the kernel then reaps the children itself,
+// or when other code in the process has waited for every child. `status` counts only for a known end.
+ChildEnd WaitForEnd(pid_t child, int options, int& status) {
+    pid_t answer = 0;
+    while ((answer = ::waitpid(child, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (answer == 0) return ChildEnd::NotYet;
+    return answer == child ? ChildEnd::Known : ChildEnd::Lost;
+}
 
 DriverHostProcess::Launch ServingUsb(const std::vector<std::string>& extra) {
     DriverHostProcess::Launch launch;
@@ -101,12 +141,13 @@
 bool DriverHostProcess::Running() {
     if (pid_ < 0) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    const ChildEnd end = WaitForEnd(pid_, WNOHANG, status);
+    if (end == ChildEnd::NotYet) return true;
+    // An end nobody can tell the status of must not pass for an orderly one. Either way the number is
+    // no longer the host's: another process may get it, so nothing is sent to it from here on.
+    status_ = end == ChildEnd::Known ? status : -1;
+    pid_ = -1;
+    return false;
 }
 
 std::vector<std::string> DriverHostProcess::Notices() {
@@ -144,14 +185,12 @@
     // A sanitized host checks its memory for leaks on the way out: on a loaded machine that takes a
     // while, and a SIGKILL would make an orderly end look like a failure.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool killed = false;
     while (Running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        // Running() takes the status after a SIGKILL too, so that it is recorded in one place.
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            status_ = status;
-            pid_ = -1;
-            break;
+            killed = true;
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -174,8 +213,9 @@
         const int fd = OpenInChild(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         return fd >= 0 && ::dup2(fd, 1) == 1 && ::dup2(fd, 2) == 2 && CloseInChild(fd) == 0;
     });
-    int status = -1;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0) return -1;
+    int status = 0;
+    if (WaitForEnd(pid, 0, status) != ChildEnd::Known) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -183,9 +223,13 @@
     // The child says why it did not get to its program; a pipe that closes empty means it did.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return -1;
-    // Above the descriptors a child's preparation sets up.
-    if (const int high = ::fcntl(report[1], F_DUPFD_CLOEXEC, DriverHostProcess::kFirstHostDescriptor);
-        high >= 0) {
+    // Above the descriptors a child's preparation sets up. Where the limit on descriptors is too low for
+    // that, at least above the standard streams: the child fills those before its exec, and would lose
+    // the pipe if it had the number of one.
+    int high = ::fcntl(report[1], F_DUPFD_CLOEXEC, DriverHostProcess::kFirstHostDescriptor);
+    if (high < 0 && report[1] <= STDERR_FILENO)
+        high = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (high >= 0) {
         ::close(report[1]);
         report[1] = high;
     }
@@ -196,7 +240,7 @@
         int error = ECHILD;  // the test was gone before the child could tie itself to it
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent) {
             errno = 0;
-            if (!prepare || prepare()) ::execve(argv[0], argv, envp);
+            if ((!prepare || prepare()) && FillStandardStreams()) ::execve(argv[0], argv, envp);
             error = errno != 0 ? errno : EIO;
         }
         [[maybe_unused]] const long told = ::syscall(SYS_write, report[1], &error, sizeof error);
@@ -215,7 +259,9 @@
     }
     ::close(report[0]);
     if (got <= 0) return child;
-    ::waitpid(child, nullptr, 0);
+    // Only to leave no zombie behind: what went wrong is in `error`.
+    int status = 0;
+    WaitForEnd(child, 0, status);
     errno = error;
     return -1;
 }
